The quantile functions lose accuracy where a probability is rounded against 1. `studentTQuantile` gives the same answer for every p below about 5e-17. It is also far off just beside the median. `fQuantile` and `chiSquareQuantile` drift as p approaches 1, although p still determines the answer well there. Profile limits at high confidence rest on these values.

For 0 < p < 1, the quantiles should be about as accurate as the given p allows in both tails and beside the median. `studentTCdf` and `fCdf` may become more accurate for the same reason. Otherwise, existing results may move only by rounding, and signatures stay as they are.

The three quantile functions share `invert`, which compares a cumulative value with p, first while doubling `hi` and then while bisecting. The bisection runs until the bracket is within 1e-15 of `hi`, so the search itself is precise. The weak part is the number it compares. A cumulative value close to 1 can only move in steps of about 1.1e-16, however well the small remainder behind it is known. The bracket therefore converges tightly on a point that rounding has already displaced.

The clearest case is `studentTQuantile` for small p. It returns `-studentTQuantile(1.0 - p, nu)`, and once p is below about 5.5e-17, `1.0 - p` is exactly 1. With nu 1 and p 1e-20, the search looks for the first t at which `studentTCdf` rounds to 1. The tail there is about 1/(πt), so that happens near 5.7e15. The result is about -5.7e15, while the true quantile is about -3.18e19. Any smaller p gives the same -5.7e15.

The upper end of chi-square shows the same effect in a milder form. With nu 2, the upper tail is exp(-x/2), so for p = 1 - 2^-50 the quantile is 100·ln 2, about 69.3147. The present comparison accepts the first x whose cumulative value rounds up to p. That already happens when the tail is about 8.5 rounding steps rather than 8, so the answer is near 69.19. Yet `1.0 - p` is exact for this p, which means the argument carries enough information for the correct result.

There is a second cancellation, inside the beta function. `regularizedBeta` receives only x and forms `1.0 - x` for the symmetric branch. `studentTCdf` passes `nu / (nu + t * t)`, which rounds to 1 as soon as t squared is negligible beside nu. With nu 1 and t = 1e-9, x is exactly 1, so the function returns 0.5, whereas the true value is about 0.5 + 3.2e-10. `fCdf` has the same problem for large x, where its ratio approaches 1 and the useful quantity is the distance from 1.

This also damages quantiles beside the median. For `studentTQuantile(0.5 + 1e-10, 1.0)`, the true answer is about 3.14e-10. At present, the cumulative value stays at 0.5 until t reaches about 1.05e-8 and then jumps past the target. The search settles on that jump, which is roughly thirty times too large. Changing only the comparison in `invert` would not repair this, because the tail it compares would still be computed from the rounded x.

Both problems have one remedy: keep the two complementary quantities side by side instead of deriving one from the other after rounding. I introduce a small `Tails` struct with `lower` and `upper`, and evaluate the incomplete beta and gamma functions as such pairs. The existing algorithms already compute one tail directly in each branch and subtract it from 1 only at the end. Returning both costs no further series or fraction evaluation.

`betaTails` takes y as well as x, where y stands for 1 - x. Student's t supplies `t2 / (nu + t2)`, and F supplies `nu2 / sum`, so neither has to subtract nearly equal numbers. The symmetric branch passes y to `betaFraction`. The logarithms in the prefactor need the same care, so for x below 0.5 I take them from x, and otherwise from y. Without that choice, `log1p(-x)` would bring the lost digits back when x is close to 1.

The order of the end checks matters. If `t * t` overflows, x becomes 0, but y becomes infinity divided by infinity, which is not a number. Testing `x <= 0.0` first returns the pair 0 and 1 before y is used, so the far tail still ends at 0. The other end has to test `y <= 0.0` rather than `x >= 1.0`, because x may now round to 1 while y still holds a meaningful small value.

`invert` then receives both p and q, with q = 1 - p, and compares whichever is smaller. If q is smaller, a point lies below the quantile while its upper tail exceeds q. Otherwise it lies below while its lower tail is less than p, as today. One predicate serves both the doubling and the bisection, so the two phases cannot disagree about the direction. The starting bracket, the doubling, the 1e300 limit and the stopping rule stay as they are.

For Student's t, I pass the small tail itself. When p is below 0.5, the tail is p, without any subtraction; when p is above 0.5, it is `1.0 - p`, which is exact in that range. The search still covers only t >= 0, and the sign is applied at the end. For p = 1e-20 and nu 1, the comparison now resolves tails near 1e-20 and gives about -3.18e19. The chi-square example gives about 69.3147, and the example beside the median gives about 3.14e-10.

An alternative would be Newton steps on the cumulative distribution after the bisection. They would not help, because they would use the same rounded difference, and they would need densities as well. Special formulas for the far tails would need cutoffs and would leave the area beside the median unchanged. Bisection on the better tail keeps the monotone search and removes the actual cause, so I prefer it even though it touches each distribution.

The public functions keep their signatures, and the cumulative ones return the `lower` member. `regularizedGammaP` uses the same arithmetic as before. `regularizedBeta` can differ in the last digits for x of 0.5 or more, because its logarithms are formed differently. `studentTCdf` near t = 0 and `fCdf` at large x can change more than that where the old ratio lost digits. The profile limit code calls `chiSquareQuantile` and `fQuantile` with a confidence, and those calls need no change.

The model comparison code computes `1.0 - fCdf(...)`, so its very small p-values still suffer from the outer subtraction. Fixing that would need a public upper-tail function and a change in the caller, which is a separate matter. A p of exactly 1 is outside the documented range. The search would now run towards the point where the upper tail underflows or the 1e300 limit applies, instead of stopping where the cumulative value rounds to 1. It still terminates.

Tests should pin the cases with closed forms. With nu 1, p = 1e-20 should match -1/(π·1e-20) to a tight relative tolerance, and 0.5 + 1e-10 should match the tangent formula to about 1e-5, since p itself is rounded there. Chi-square with nu 2 and p = 1 - 2^-50 should give 100·ln 2. For F with 2 and 2 degrees of freedom, the same p should give p / (1 - p). The existing checks at the ends of `regularizedBeta` should continue to require exactly 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the regularised incomplete beta and gamma functions, and from them the cumulative
  * distributions and quantiles of Student's t, F and chi-square. Each cumulative distribution maps
- * its argument onto one of the two functions. Each quantile hands its distribution to invert,
- * which widens an upper bracket from 1 by doubling and then bisects. The two continued fractions
+ * its argument onto one of the two functions, which are evaluated as a pair of tails so that a
+ * small upper tail is not lost against 1. Each quantile hands its tails to invert, which widens
+ * an upper bracket from 1 by doubling and then bisects. The two continued fractions
  * share the Lentz safeguards: kTiny replaces near-zero denominators, kEpsilon ends the iteration
  * and kMaxTerms caps it.
  */
@@ -20,6 +21,12 @@
 constexpr double kEpsilon = 1e-16;
 // When this many terms pass without convergence, the current value is returned with no error.
 constexpr int kMaxTerms = 10000;
+
+// P(X <= x) and P(X > x). One is computed directly and the other is its complement.
+struct Tails {
+  double lower;
+  double upper;
+};
 
 // Continued fraction of I_x(a, b), converging fast for x < (a + 1) / (a + b + 2).
 double betaFraction(double x, double a, double b) {
@@ -52,43 +59,58 @@
   return h;
 }
 
-// Smallest x in [lo, hi] with cdf(x) >= p, to the last bits of a double.
-template <class Cdf>
-double invert(Cdf cdf, double p, double lo, double hi) {
-  // Widen an open upper end until it brackets p.
-  while (cdf(hi) < p && hi < 1e300) {
-    // Here cdf(hi) < p, so the quantile lies above hi. For chi-square with nu 1 and p 0.95: cdf(1)
-    // ≈ 0.68 and cdf(2) ≈ 0.84 move lo to 2, and cdf(4) ≈ 0.954 gives the bracket [2, 4].
+// Smallest x in [lo, hi] whose lower tail reaches p, to the last bits of a double. The caller also
+// passes q = 1 - p, and the smaller of p and q is compared, because it is the less rounded one.
+template <class Distribution>
+double invert(Distribution tails, double p, double q, double lo, double hi) {
+  const bool useUpper = q < p;
+  const auto isBelow = [&](double x) {
+    const Tails at = tails(x);
+    return useUpper ? at.upper > q : at.lower < p;
+  };
+  // Widen an open upper end until it brackets the quantile.
+  while (isBelow(hi) && hi < 1e300) {
+    // Here the quantile lies above hi. For chi-square with nu 1 and p 0.95, q is 0.05: the upper
+    // tails 0.32 at 1 and 0.16 at 2 move lo to 2, and 0.046 at 4 gives the bracket [2, 4].
     lo = hi;
     hi *= 2.0;
   }
-  // Halving keeps cdf(lo) < p <= cdf(hi). It stops when the bracket is within 1e-15 of hi
+  // Halving keeps the quantile between lo and hi. It stops when the bracket is within 1e-15 of hi
   // relative, or after 2000 steps.
   for (int i = 0; i < 2000 && hi - lo > 1e-15 * std::fabs(hi); ++i) {
     const double mid = 0.5 * (lo + hi);
-    (cdf(mid) < p ? lo : hi) = mid;
+    (isBelow(mid) ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
 
-}  // namespace
-
-double regularizedBeta(double x, double a, double b) {
-  // The ends are returned directly so that the logarithms below never see 0.
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+// I_x(a, b) and its complement. The caller passes y = 1 - x, which it can often form without the
+// cancellation that the subtraction suffers for x near 1.
+Tails betaTails(double x, double y, double a, double b) {
+  // The ends are returned directly so that the logarithms below never see 0. x is tested first,
+  // because an overflow in the caller can give x = 0 together with a y that is not a number.
+  if (x <= 0.0) return {0.0, 1.0};
+  if (y <= 0.0) return {1.0, 0.0};
+  // Both logarithms come from the smaller of x and y, which holds more digits.
+  const double logX = x < 0.5 ? std::log(x) : std::log1p(-y);
+  const double logY = x < 0.5 ? std::log1p(-x) : std::log(y);
   // The prefactor x^a (1-x)^b / B(a, b) is formed in logarithms, so the gamma functions cannot
   // overflow.
   const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
   // Beyond the fast region, the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) brings the fraction back
   // into it.
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(x, a, b) / a;
-  return 1.0 - front * betaFraction(1.0 - x, b, a) / b;
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double lower = front * betaFraction(x, a, b) / a;
+    return {lower, 1.0 - lower};
+  }
+  const double upper = front * betaFraction(y, b, a) / b;
+  return {1.0 - upper, upper};
 }
 
-double regularizedGammaP(double a, double x) {
-  if (x <= 0.0) return 0.0;
+// P(a, x) and its complement Q(a, x).
+Tails gammaTails(double a, double x) {
+  if (x <= 0.0) return {0.0, 1.0};
   const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
   // The series serves x < a + 1; larger x uses the continued fraction for the complement.
   if (x < a + 1.0) {
@@ -98,7 +120,8 @@
       sum += term;
       if (std::fabs(term) < kEpsilon * std::fabs(sum)) break;
     }
-    return front * sum;
+    const double lower = front * sum;
+    return {lower, 1.0 - lower};
   }
   // Continued fraction for Q(a, x) = 1 - P(a, x), modified Lentz.
   double b = x + 1.0 - a;
@@ -118,38 +141,54 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < kEpsilon) break;
   }
-  return 1.0 - front * h;
+  const double upper = front * h;
+  return {1.0 - upper, upper};
 }
 
-// P(T <= t) = 1 - I_{nu/(nu+t^2)}(nu/2, 1/2) / 2 for t >= 0, and symmetric.
-double studentTCdf(double t, double nu) {
+// P(T > t) = I_{nu/(nu+t^2)}(nu/2, 1/2) / 2 for t >= 0, and symmetric.
+Tails studentTTails(double t, double nu) {
+  const double t2 = t * t;
   // The tail is half the two-sided tail; t = 0 gives x = 1, I = 1 and 0.5.
-  const double tail = 0.5 * regularizedBeta(nu / (nu + t * t), nu / 2.0, 0.5);
-  return t >= 0.0 ? 1.0 - tail : tail;
+  const double tail = 0.5 * betaTails(nu / (nu + t2), t2 / (nu + t2), nu / 2.0, 0.5).lower;
+  return t >= 0.0 ? Tails{1.0 - tail, tail} : Tails{tail, 1.0 - tail};
 }
+
+// P(F <= x) = I_{nu1 x / (nu1 x + nu2)}(nu1/2, nu2/2).
+Tails fTails(double x, double nu1, double nu2) {
+  // F has no mass at or below 0.
+  if (x <= 0.0) return {0.0, 1.0};
+  const double sum = nu1 * x + nu2;
+  return betaTails(nu1 * x / sum, nu2 / sum, nu1 / 2.0, nu2 / 2.0);
+}
+
+}  // namespace
+
+double regularizedBeta(double x, double a, double b) { return betaTails(x, 1.0 - x, a, b).lower; }
+
+double regularizedGammaP(double a, double x) { return gammaTails(a, x).lower; }
+
+double studentTCdf(double t, double nu) { return studentTTails(t, nu).lower; }
 
 double studentTQuantile(double p, double nu) {
   if (p == 0.5) return 0.0;
-  // Lower quantiles come by symmetry, so the search below covers only t >= 0.
-  if (p < 0.5) return -studentTQuantile(1.0 - p, nu);
-  return invert([nu](double t) { return studentTCdf(t, nu); }, p, 0.0, 1.0);
+  // Lower quantiles come by symmetry, so the search below covers only t >= 0. A small p is itself
+  // the tail and is never rounded against 1.
+  const double tail = p < 0.5 ? p : 1.0 - p;
+  const double t =
+      invert([nu](double x) { return studentTTails(x, nu); }, 1.0 - tail, tail, 0.0, 1.0);
+  return p < 0.5 ? -t : t;
 }
 
-// P(F <= x) = I_{nu1 x / (nu1 x + nu2)}(nu1/2, nu2/2).
-double fCdf(double x, double nu1, double nu2) {
-  // F has no mass at or below 0.
-  if (x <= 0.0) return 0.0;
-  return regularizedBeta(nu1 * x / (nu1 * x + nu2), nu1 / 2.0, nu2 / 2.0);
-}
+double fCdf(double x, double nu1, double nu2) { return fTails(x, nu1, nu2).lower; }
 
 double fQuantile(double p, double nu1, double nu2) {
-  return invert([nu1, nu2](double x) { return fCdf(x, nu1, nu2); }, p, 0.0, 1.0);
+  return invert([nu1, nu2](double x) { return fTails(x, nu1, nu2); }, p, 1.0 - p, 0.0, 1.0);
 }
 
 double chiSquareCdf(double x, double nu) { return regularizedGammaP(nu / 2.0, x / 2.0); }
 
 double chiSquareQuantile(double p, double nu) {
-  return invert([nu](double x) { return chiSquareCdf(x, nu); }, p, 0.0, 1.0);
+  return invert([nu](double x) { return gammaTails(nu / 2.0, x / 2.0); }, p, 1.0 - p, 0.0, 1.0);
 }
 
 }  // namespace talvor
